The tests for the server catalogue leave parts of its contract unchecked. Dropped server columns are verified for one book, new books mostly by count, and refusals accept any standard exception. Files left beside the catalogue, an empty catalogue, one with fewer columns, malformed GUIDs, a file cut off halfway and a database without BOOKS are not covered.

Please cover these cases. Check the dropped columns in every row, the new books by ID and order, and the documented error type for unreadable text, truncated files and a missing or fake BOOKS table. The program itself must not change.

These tests guard a reader of files that come from outside, so what they fail to notice matters more than usual. The contract in the header is fairly precise. `Read` copies the ID and the catalogue columns into memory, and it throws `ZelvorError` when the file is no catalogue or has no BOOKS table. `NewBooks` returns the books with a valid, unknown GUID in file order. The present checks touch most of this, but several of them would still pass if the reader broke part of it.

The first weak spot is the check on the server's own columns. It fetches the book with ID 9 and asserts that `BasePath` and `FtpServerID` are null on that one book, although the catalogue has five. If the reader dropped those columns for book 9 but let a `BasePath` through on book 8, the present lines would pass. I want the same assertions inside a loop over `catalogue.Books()`, so that a leak in any row fails, and the check that no value is named ID belongs in that loop too.

The same loop is a good place to pin down `Find`. Today it is only called with 9, and the returned pointer itself is only compared with null. In the loop I can assert that `Find(each.ID)` returns the address of the very element being visited, which holds because `Find` hands out a pointer to a book of the catalogue and `Books()` returns a reference to the same list. After the loop, `Find(12)` must be null, because the fixture has no such book.

The second weak spot is the result of `NewBooks`. With an empty list of known GUIDs, the present test only asserts a size of 3. The lists 7, 8, 9 and 9, 8, 7 both satisfy that, and so does a list that wrongly contains book 10 in place of book 7. Comparing the IDs with 7, 8, 9 accepts only the first of these. For the known GUIDs A in lower case and B, the comparison with a list holding just 9 says the same as the present size check and ID check together. I also add the case where A, B and C are all known, which must give an empty result.

To compare IDs I need a small function that turns the list of `const ServerBook*` into a `QList<qint32>`. The alternative is an assertion per index, guarded by a size assertion, as the present test does for its single book. That gets long with three books, and a failure reports one element at a time, whereas comparing whole lists shows both sequences in one message.

The digest check proves that the bytes of the catalogue do not change, but it says nothing about its folder. A reader that opened the file for writing could leave a journal beside it and still return the same digest. Comparing the file names in the temporary folder before and after `Read` covers that. I compare the two listings with each other and do not demand that the catalogue is the only file, because what the setup leaves in the folder is not the subject of this test. Hidden files have to be included in the listing.

Malformed GUIDs deserve their own test. I choose an empty text, a GUID that lacks its last group, and one of full length that contains the letter G, which is no hexadecimal digit. These three fail for different reasons, so a check that only looks for a non-empty text or for the right length does not get past all of them. The rows must still be read, so the catalogue has eight books and `Find(14)` returns one, while the new books remain 7, 8 and 9.

Two valid but unusual catalogues are missing as well. A fresh copy of the template has no books, and that is a legitimate catalogue of a server that has published nothing yet, so it must give empty lists and not an error. The other is a BOOKS table with only ID, GUID, Title and Author. The header says that `Value` is null when the row lacks the column, so `Total_size_KB` must read as null while the title is still `New`. I keep Author in that table because the program counts Author and Title as its required book fields, and a stricter reader could reasonably insist on them.

On refusals, the present assertions accept `std::exception`, so a `std::bad_alloc` or a stray `std::out_of_range` would count as a proper refusal. The header promises `ZelvorError`, and `DatabaseError` derives from it, so the narrower type fits whichever layer raises the error. I narrow the text file and the view, which are plainly the documented cases. The missing file keeps its present, wider assertion, because the header does not mention that case by name.

The most realistic bad input for a downloaded file is a transfer that breaks off. The present test uses a short HTML text, which is not a database at all. A copy of the real catalogue cut to half its size still starts with a valid SQLite header, so it exercises a different path. SQLite compares the page count in the header with the file's actual size and reports corruption when pages are missing. The fixture's file has more than one page, since BOOKS needs a page besides the schema, so half of it is always too short.

A database without BOOKS needs no extra file. The view case already renames BOOKS to `REAL_BOOKS` before it creates the view, and between those two statements the file is exactly the case I want. Reading it there, while the test's own connection is open but idle, is harmless, because no transaction holds a lock on the file.

Everything stays within the tests, and `QDir` is the one new include. `ZelvorError` already arrives with `Database.h`, which includes the header of the exceptions. Jet files remain outside these tests, since a file of that kind cannot be produced here. The assertions I rely on follow from the header's comments and from the checks that already hold, so I expect the reader to satisfy them as it is.

@@ -11,6 +11,7 @@
 #include "shared/db/DatabaseConnections.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,6 +29,20 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The names of all files in a folder, a left-over journal among them.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QList<qint32> Ids(const QList<const ServerBook*>& books)
+{
+    QList<qint32> ids;
+    for (const ServerBook* book : books)
+        ids.append(book->ID);
+    return ids;
 }
 
 class ServerCatalogueTest : public ::testing::Test
@@ -57,27 +72,74 @@
 TEST_F(ServerCatalogueTest, ReadsOnlyTheCatalogueColumnsAndLeavesTheFileAsItWas)
 {
     const QByteArray before = Digest(path);
+    const QStringList filesBefore = FilesIn(dir.path());
     const ServerCatalogue catalogue = ServerCatalogue::Read(path);
     EXPECT_EQ(Digest(path), before);
+    EXPECT_EQ(FilesIn(dir.path()), filesBefore);
     ASSERT_EQ(catalogue.Books().size(), 5);
     const ServerBook* book = catalogue.Find(9);
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->String("Title"), "New");
     EXPECT_EQ(book->Value("Total_size_KB").toLongLong(), 2048);
     EXPECT_EQ(book->String("GUID"), C);
-    EXPECT_TRUE(book->Value("BasePath").isNull());
-    EXPECT_TRUE(book->Value("FtpServerID").isNull());
-    for (const auto& [name, value] : book->Values)
-        EXPECT_NE(name.compare("ID", Qt::CaseInsensitive), 0);
+    for (const ServerBook& each : catalogue.Books()) {
+        EXPECT_EQ(catalogue.Find(each.ID), &each);
+        EXPECT_TRUE(each.Value("BasePath").isNull());
+        EXPECT_TRUE(each.Value("FtpServerID").isNull());
+        for (const auto& [name, value] : each.Values)
+            EXPECT_NE(name.compare("ID", Qt::CaseInsensitive), 0);
+    }
+    EXPECT_EQ(catalogue.Find(12), nullptr);
 }
 
 TEST_F(ServerCatalogueTest, NewBooksAreThoseWithAValidGuidTheLibraryDoesNotKnow)
 {
     const ServerCatalogue catalogue = ServerCatalogue::Read(path);
-    const QList<const ServerBook*> books = catalogue.NewBooks({A.toLower(), B});
-    ASSERT_EQ(books.size(), 1);
-    EXPECT_EQ(books[0]->ID, 9);
-    EXPECT_EQ(catalogue.NewBooks({}).size(), 3);
+    EXPECT_EQ(Ids(catalogue.NewBooks({A.toLower(), B})), (QList<qint32>{9}));
+    EXPECT_EQ(Ids(catalogue.NewBooks({})), (QList<qint32>{7, 8, 9}));
+    EXPECT_TRUE(catalogue.NewBooks({A, B, C}).isEmpty());
+}
+
+TEST_F(ServerCatalogueTest, BooksWithAMalformedGuidAreReadButNeverNew)
+{
+    {
+        Database db(path);
+        const QString insert = "INSERT INTO BOOKS (ID, GUID, Title, Author, Total_size_KB) "
+                               "VALUES (?, ?, ?, 'Author', 2048)";
+        db.Execute(insert, {12, "", "Empty GUID"});
+        db.Execute(insert, {13, "{0D000000-0000-0000-0000}", "Short GUID"});
+        db.Execute(insert, {14, "{0G000000-0000-0000-0000-000000000004}", "No hex digit"});
+    }
+    const ServerCatalogue catalogue = ServerCatalogue::Read(path);
+    EXPECT_EQ(catalogue.Books().size(), 8);
+    EXPECT_NE(catalogue.Find(14), nullptr);
+    EXPECT_EQ(Ids(catalogue.NewBooks({})), (QList<qint32>{7, 8, 9}));
+}
+
+TEST_F(ServerCatalogueTest, ACatalogueWithoutBooksIsEmptyAndNoError)
+{
+    const QString empty = dir.filePath("empty.mdb");
+    CreateDatabaseFromTemplate(BooksDatabaseFileName, empty);
+    const ServerCatalogue catalogue = ServerCatalogue::Read(empty);
+    EXPECT_TRUE(catalogue.Books().isEmpty());
+    EXPECT_TRUE(catalogue.NewBooks({}).isEmpty());
+}
+
+TEST_F(ServerCatalogueTest, AColumnTheServerLacksReadsAsNull)
+{
+    const QString narrow = dir.filePath("narrow.mdb");
+    CreateDatabaseFromTemplate(BooksDatabaseFileName, narrow);
+    {
+        Database db(narrow);
+        db.Execute("DROP TABLE BOOKS");
+        db.Execute("CREATE TABLE BOOKS (ID INTEGER PRIMARY KEY, GUID TEXT(255), Title TEXT(255), Author TEXT(255))");
+        db.Execute("INSERT INTO BOOKS (ID, GUID, Title, Author) VALUES (?, ?, 'New', 'Author')", {9, C});
+    }
+    const ServerCatalogue catalogue = ServerCatalogue::Read(narrow);
+    const ServerBook* book = catalogue.Find(9);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->String("Title"), "New");
+    EXPECT_TRUE(book->Value("Total_size_KB").isNull());
 }
 
 TEST_F(ServerCatalogueTest, RefusesWhatIsNoCatalogue)
@@ -87,7 +149,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<html>not found</html>");
     f.close();
-    EXPECT_THROW(ServerCatalogue::Read(text), std::exception);
+    EXPECT_THROW(ServerCatalogue::Read(text), ZelvorError);
+
+    // A transfer that broke off leaves the first part of a real catalogue.
+    const QString cut = dir.filePath("cut.mdb");
+    ASSERT_TRUE(QFile::copy(path, cut));
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
+    EXPECT_THROW(ServerCatalogue::Read(cut), ZelvorError);
 
     // A BOOKS that is a view would run the server's query in ours.
     const QString view = dir.filePath("view.mdb");
@@ -95,9 +163,10 @@
     {
         Database db(view);
         db.Execute("ALTER TABLE BOOKS RENAME TO REAL_BOOKS");
+        EXPECT_THROW(ServerCatalogue::Read(view), ZelvorError); // no BOOKS at all
         db.Execute("CREATE VIEW BOOKS AS SELECT * FROM REAL_BOOKS");
     }
-    EXPECT_THROW(ServerCatalogue::Read(view), std::exception);
+    EXPECT_THROW(ServerCatalogue::Read(view), ZelvorError);
     EXPECT_THROW(ServerCatalogue::Read(dir.filePath("missing.mdb")), std::exception);
 }
 
